The fatal-input checks for the full section run as a single test that works through sixteen broken master files in one directory. A failure does not name its case in the test report, one missing listing line makes every later line look missing, and a run that writes no listing is judged by the previous run's. Each broken input should be a test of its own, with a readable name and a fresh directory, that can be run alone. When preparing the input fails, in any test here, that test should stop there. Every present check must stay.

FatalPaths holds a vector of sixteen cases and loops over them. Each turn calls use() to copy the three fixture files, replaces one piece of text in vq.mas, runs the program and compares the listing and the screen. To the test framework all of this is one test, so a report says only that FullSection.FatalPaths failed, and the case has to be recovered from the replacement text streamed into the message.

The first real weakness is the shared directory. ScratchDir makes a new directory per test, not per turn of the loop, which is why use() needs overwrite_existing. The files in vq.mas and its companions are refreshed, but vq_fit.out from the previous turn stays. If a run stops before it creates a listing, get("vq_fit.out") returns the text of the case before, and the check that the end-of-input line is absent passes on a listing that belongs to another input.

The second weakness is the search for the listing lines. The result of find is assigned straight to pos, and that pos is the start of the next search. When a line is missing, pos becomes npos, and every later search from npos fails as well. The unknown-element case shows it: it expects seven lines, and if only the first one changes its wording, the loop reports seven missing lines and prints the whole listing seven times. With the position kept when a line is not found, the same listing gives one failure, for the line that really is missing.

The search is also looser than its comment, which promises the lines in order. After a match pos stays at the start of the matched line, so the next search may match that same line again. Given a listing with the line "A" once and an expectation of "A" twice, the present loop accepts it, because both searches stop at the same position. Moving pos past the match, by the length of the line plus its newline, makes the second search fail as it should.

I have to be sure that this stricter step cannot reject a listing the present loop accepts. A search that starts after the matched line differs from one that starts at its beginning only if the next expected text is a suffix of the line just matched, or equal to it. I go through the sixteen cases with that in mind, and none has such a pair, so the tightening holds for the present data and guards cases that are written later.

The third weakness is in the helpers. replace() and read() use ASSERT macros, but in a helper function an ASSERT returns only from the helper. In the loop, a fixture that no longer contains "GROUP2 N1" gives a failure from replace(), after which the program runs on the unmodified vq.mas and produces several more failures about messages that could never have appeared. The cause is in the report, but it is surrounded by its consequences.

The in-process tests share this problem, which is why the change reaches beyond the loop. In ElementOutsideTheDatabankFromTables, if the H row were not found, read() would still parse the unmodified section and the checks on table 6 would run against a model that holds only the fixture's own tables. Likewise, if ofile fails inside read(), lsinp is never called and the checks examine a model that was never filled. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the point where its preparation failed.

An alternative is to keep the loop and repair it: delete vq_fit.out at each turn, add SCOPED_TRACE with the replacement, and check HasFatalFailure after replace(). That fixes the stale file and the noise, but the sixteen inputs remain one entry in the report and none of them can be selected with a filter. Sixteen separate TEST_F bodies would solve that too, at the price of repeating the same comparison sixteen times. A value-parameterized test fits better, since the cases are already data with one common body.

So I make a fixture FatalInput that derives from FullSection and adds WithParamInterface for the case struct. It inherits use(), replace() and run(), and each case gets its own SetUp and TearDown from ScratchDir, hence its own directory. With that, use() runs once per test everywhere, and overwrite_existing can go. A second copy into the same directory would then throw, which is a useful signal rather than a loss.

The cases fall naturally into three tables: the SCAT and ATOM rows, the KEY table, and the CON, GROUPn, KEEP and RESET BOND cards. Instantiating each table under its own prefix gives names such as Cards/FatalInput.StopsWithItsMessages/KeepDistanceOfOneAtom, so one family of errors can be run with a simple filter. The names have to be made of letters and digits and be unique within a table, because the framework rejects others when it registers the tests.

A case struct without a printer would be shown by the framework as a dump of its bytes, which contain pointers and change from run to run. A small PrintTo that writes the name keeps the test list and the failure messages readable and stable. The replacement text need not be in the printout, since the name leads directly to the entry in the table.

A fresh directory brings one new trap. get() on a missing file returns an empty string, and an empty string also satisfies the check that the end-of-input line is absent. I therefore assert that vq_fit.out exists before reading it, with the screen output as the message. The existing expectations already need lines that the program writes into that listing, so this demands nothing new of a correct run.

The expected texts, the replacement strings and the status 1 are carried over unchanged for all sixteen cases. I do not add new broken inputs here, because their exact messages would have to be confirmed against the parser, and mixing that in would make it harder to see that nothing was lost. The number of program runs for these cases stays at sixteen; only the temporary directories multiply, and they are small.

What the tests should pin down is the same as before, stated more sharply: exit status 1, each message present and in order, the screen text, and no end of input. The name FullSection.FatalPaths disappears, so any build rule that selects tests by that name has to be checked; probably the tests are run as a whole, in which case nothing else has to change.

@@ -1,9 +1,13 @@
 // The second half of the section: SCAT, ATOM with a dummy atom, KEY, CON,
 // GROUPn, KEEP and RESET BOND on the fixture full/, in process (the model
-// it leaves) and as a program run (the listing and the fatal paths).
+// it leaves) and as a program run (the listing and the fatal paths; each
+// fatal input is a test of its own, FatalInput).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../common/scratch_dir.hpp"
 #include "common/fileio.hpp"
@@ -29,8 +33,10 @@
   Model m;
   void use() {
     for (const char* f : {"vq.mas", "vq.inp", "vq.hkl"})
-      fs::copy_file(fixtures / "full" / f, dir_ / f, fs::copy_options::overwrite_existing);
-  }
+      fs::copy_file(fixtures / "full" / f, dir_ / f);
+  }
+  // A fatal failure in replace or read ends only the helper: the tests call
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
   void replace(const std::string& from, const std::string& to) {
     std::string text = get("vq.mas");
     const std::size_t at = text.find(from);
@@ -57,7 +63,7 @@
 
 TEST_F(FullSection, ScatteringTables) {
   use();
-  read();
+  ASSERT_NO_FATAL_FAILURE(read());
   ASSERT_EQ(m.npar.ntbl, 4);
   EXPECT_EQ(m.ch0.elem, (std::vector<std::string>{"O", "C", "N", "H", "", ""}));
   EXPECT_EQ(m.ch0.typd[1], "CHFW");
@@ -103,7 +109,7 @@
 
 TEST_F(FullSection, AtomsKeysConstraintsGroupsAndRestraints) {
   use();
-  read();
+  ASSERT_NO_FATAL_FAILURE(read());
   EXPECT_EQ(m.npar.na, 4);
   EXPECT_EQ(m.npar.nad, 1);
   EXPECT_EQ(m.atoms.label(5), "DUM1");
@@ -215,8 +221,8 @@
 // reflections cannot determine the model's variables.
 TEST_F(FullSection, ProgramReachesTheEndOfInput) {
   use();
-  replace("SELECT CYCLE 1\n", "SELECT CYCLE 1\nSIZE NCST 8\n");
-  replace("KAPPA   100000", "KAPPA   101000");
+  ASSERT_NO_FATAL_FAILURE(replace("SELECT CYCLE 1\n", "SELECT CYCLE 1\nSIZE NCST 8\n"));
+  ASSERT_NO_FATAL_FAILURE(replace("KAPPA   100000", "KAPPA   101000"));
   const auto r = run();
   EXPECT_EQ(r.status, 1) << r.out;
   // 76 variables less 6 constraints: CON 1 M1/3 -1 M1/4 ties Pv of N1 to
@@ -231,78 +237,166 @@
   EXPECT_NE(listing.find(end_input), std::string::npos);
 }
 
-// Fatal paths: the listing lines (in order) and the screen line, status 1.
-TEST_F(FullSection, FatalPaths) {
-  struct Case {
-    std::string from, to;
-    std::vector<std::string> listing;
-    std::string screen;
-  };
-  const std::string end_key_error = "   * * * Input error detected in command line :  38 * * *";
-  const std::vector<Case> cases = {
-      {"H  CHFW CHFW CSZD", "XX CHFW CHFW CSZD",
+namespace {
+
+// An input that ends the run: the text of vq.mas that is replaced and its
+// replacement, the lines of the listing (in order) and the text on the screen.
+struct FatalCase {
+  std::string name;  // letters and digits: it becomes part of the test's name
+  std::string from, to;
+  std::vector<std::string> listing;
+  std::string screen;
+};
+
+// How the test framework shows a case (else it dumps the bytes of the struct).
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; }
+
+class FatalInput : public FullSection, public ::testing::WithParamInterface<FatalCase> {};
+
+// SCAT rows and the tables that the ATOM rows refer to.
+std::vector<FatalCase> scattering_cases() {
+  return {
+      {"UnknownElement",
+       "H  CHFW CHFW CSZD",
+       "XX CHFW CHFW CSZD",
        {"  * * * Unrecognized element [Xx      ] * * *", "  Available elements in VQ.BNK file :",
         "H       He      Li      Be      B       C       N       O       F       Ne      ",
         "Pa      U       Np      Pu      Am      Cm      ",
         "  For unknown element the SCAT options must be:", "  CORE rdtb; SPHV rdtb; DEFV rdtb or rdsd",
         "  * * * Input error detected in command line :  17 * * *"},
        "  * * * Input error detected in command line :  17 * * *"},
-      {"2   4   4   1   1        N1", "2   4   3   1   1        N1",
+      {"KappaSetSharedByTwoTables",
+       "2   4   4   1   1        N1",
+       "2   4   3   1   1        N1",
        {"   * * * Atoms N1 and H1 share the same kappa set  3", "   applied to different scattering factors * * *"},
        "   applied to different scattering factors * * *"},
-      {"2   4   4   1   1        N1", "2   5   4   1   1        N1",
-       {"   * * * Atom H1 refers to an undefined SCAT table  5"}, "   * * * Atom H1 refers to an undefined SCAT table  5"},
-      {"O1      111 111111 0000000000 000000000000000 11 111 11111 0000000 000000000\n"
+      {"UndefinedTable",
+       "2   4   4   1   1        N1",
+       "2   5   4   1   1        N1",
+       {"   * * * Atom H1 refers to an undefined SCAT table  5"},
+       "   * * * Atom H1 refers to an undefined SCAT table  5"},
+      {"WordInATabulatedFunction",
+       "H  CHFW CHFW CSZD",
+       "H  RDTB CHFW CSZD\n1 1 X 1 1 1 1 1",
+       {"  * * * Free format error in reading numeric field * * *",
+        "  * * * Input error detected in command line :  18 * * *"},
+       "  * * * Input error detected in command line :  18 * * *"},
+      {"UnknownOrbitalInAProduct",
+       "(2S2P)+(2P2P)",
+       "(2S9P)",
+       {"  * * * Free format error in reading character field * * *",
+        "  * * * Input error detected in command line :  13 * * *"},
+       "  * * * Input error detected in command line :  13 * * *"},
+      {"ProductWithoutParentheses",
+       "(2S2P)+(2P2P)",
+       "2S2P",
+       {"  * * * Free format error in reading numeric field * * *"},
+       "command line :  13"},
+  };
+}
+
+// Rows of the KEY table.
+std::vector<FatalCase> key_cases() {
+  const std::string end_key_error = "   * * * Input error detected in command line :  38 * * *";
+  return {
+      {"AtomRowsOutOfOrder",
+       "O1      111 111111 0000000000 000000000000000 11 111 11111 0000000 000000000\n"
        "C1      111 111111 0000000000 000000000000000 11 111 11111 1111111 000000000",
        "C1      111 111111 0000000000 000000000000000 11 111 11111 1111111 000000000\n"
        "O1      111 111111 0000000000 000000000000000 11 111 11111 0000000 000000000",
-       {" END KEY", end_key_error}, end_key_error},
-      {"KAPPA   000000\n", "", {"   * * * Inconsistency in KEY integers * * *"},
+       {" END KEY", end_key_error},
+       end_key_error},
+      {"KappaRowMissing",
+       "KAPPA   000000\n",
+       "",
+       {"   * * * Inconsistency in KEY integers * * *"},
        "   * * * Inconsistency in KEY integers * * *"},
-      {"KAPPA   000000", "KAPPA   000000\nKAPPA   000000",
-       {"   * * * KEY table: KAPPA row 5 exceeds the limit NZZ = 4 * * *"}, "KAPPA row 5 exceeds the limit NZZ = 4"},
-      {"CON 1 K1/2", "CON 1 QQ/2", {"   * * * Error in symbol: QQ/2     * * *"}, "Input error detected"},
-      {"GROUP2 N1", "GROUP2 N9", {"   N9       is not in the atom list but included in GROUP  2"}, "Input error"},
-      {"RESET BOND N1 H1 1.01", "RESET BOND N1 H9 1.01",
-       {"   H9       is not in the atom list but included in RESET BOND"}, "Input error"},
-      {"RESET BOND N1 H1 1.01", "RESET BOND N1 H1 C1 1.01", {" RESET BOND N1 H1 C1 1.01"}, "Input error"},
-      {"KEEP DIST O1 C1 C1 N1", "KEEP DIST O1 O1", {" KEEP DIST O1 O1"}, "Input error"},
-      {"KEEP CHARGE GROUP2", "KEEP CHARGE GROUP7", {" KEEP CHARGE GROUP7"}, "Input error"},
-      {"H  CHFW CHFW CSZD", "H  RDTB CHFW CSZD\n1 1 X 1 1 1 1 1",
-       {"  * * * Free format error in reading numeric field * * *",
-        "  * * * Input error detected in command line :  18 * * *"},
-       "  * * * Input error detected in command line :  18 * * *"},
-      {"(2S2P)+(2P2P)", "(2S9P)",
-       {"  * * * Free format error in reading character field * * *",
-        "  * * * Input error detected in command line :  13 * * *"},
-       "  * * * Input error detected in command line :  13 * * *"},
-      {"(2S2P)+(2P2P)", "2S2P", {"  * * * Free format error in reading numeric field * * *"}, "command line :  13"},
-      {"EXTCN   1000000", "EXTCN   0100000",
+      {"KappaRowTooMany",
+       "KAPPA   000000",
+       "KAPPA   000000\nKAPPA   000000",
+       {"   * * * KEY table: KAPPA row 5 exceeds the limit NZZ = 4 * * *"},
+       "KAPPA row 5 exceeds the limit NZZ = 4"},
+      {"DomainSizeWithoutItsExtinctionType",
+       "EXTCN   1000000",
+       "EXTCN   0100000",
        {"   A domain size variable is included, but extinction type",
         "   is not the generalised type_3, please check vq.mas"},
        "   is not the generalised type_3, please check vq.mas"},
   };
-  for (const Case& c : cases) {
-    use();
-    replace(c.from, c.to);
-    const auto r = run();
-    EXPECT_EQ(r.status, 1) << c.to;
-    const std::string listing = get("vq_fit.out");
-    std::size_t pos = 0;
-    for (const auto& l : c.listing) {
-      pos = listing.find(l + "\n", pos);
-      EXPECT_NE(pos, std::string::npos) << c.to << ": " << l << "\n" << listing;
-    }
-    EXPECT_NE(r.out.find(c.screen), std::string::npos) << c.to << "\n" << r.out;
-    EXPECT_EQ(listing.find(end_input), std::string::npos) << c.to;
-  }
-}
+}
+
+// CON, GROUPn, RESET BOND and KEEP cards.
+std::vector<FatalCase> card_cases() {
+  return {
+      {"ConstraintOnAnUnknownSymbol",
+       "CON 1 K1/2",
+       "CON 1 QQ/2",
+       {"   * * * Error in symbol: QQ/2     * * *"},
+       "Input error detected"},
+      {"GroupWithAnUnknownAtom",
+       "GROUP2 N1",
+       "GROUP2 N9",
+       {"   N9       is not in the atom list but included in GROUP  2"},
+       "Input error"},
+      {"ResetBondWithAnUnknownAtom",
+       "RESET BOND N1 H1 1.01",
+       "RESET BOND N1 H9 1.01",
+       {"   H9       is not in the atom list but included in RESET BOND"},
+       "Input error"},
+      {"ResetBondWithThreeAtoms",
+       "RESET BOND N1 H1 1.01",
+       "RESET BOND N1 H1 C1 1.01",
+       {" RESET BOND N1 H1 C1 1.01"},
+       "Input error"},
+      {"KeepDistanceOfOneAtom",
+       "KEEP DIST O1 C1 C1 N1",
+       "KEEP DIST O1 O1",
+       {" KEEP DIST O1 O1"},
+       "Input error"},
+      {"KeepChargeOfAnUndefinedGroup",
+       "KEEP CHARGE GROUP2",
+       "KEEP CHARGE GROUP7",
+       {" KEEP CHARGE GROUP7"},
+       "Input error"},
+  };
+}
+
+}  // namespace
+
+// Fatal paths: the listing lines (in order) and the screen line, status 1.
+TEST_P(FatalInput, StopsWithItsMessages) {
+  const FatalCase& c = GetParam();
+  use();
+  ASSERT_NO_FATAL_FAILURE(replace(c.from, c.to));
+  const auto r = run();
+  EXPECT_EQ(r.status, 1) << r.out;
+  // A missing listing reads as an empty one, which holds no end of input either.
+  ASSERT_TRUE(fs::exists("vq_fit.out")) << r.out;
+  const std::string listing = get("vq_fit.out");
+  std::size_t pos = 0;
+  for (const auto& l : c.listing) {
+    const std::size_t at = listing.find(l + "\n", pos);
+    EXPECT_NE(at, std::string::npos) << l << "\n" << listing;
+    // The next line is looked for after this one, or from the same place
+    // when this one is missing.
+    if (at != std::string::npos) pos = at + l.size() + 1;
+  }
+  EXPECT_NE(r.out.find(c.screen), std::string::npos) << r.out;
+  EXPECT_EQ(listing.find(end_input), std::string::npos) << listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scattering, FatalInput, ::testing::ValuesIn(scattering_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Key, FatalInput, ::testing::ValuesIn(key_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cards, FatalInput, ::testing::ValuesIn(card_cases()), case_name);
 
 TEST_F(FullSection, FunctionLimitOfTheDatabank) {
   use();
   fs::copy_file(fixtures / "bank" / "nfunc.bnk", dir_ / "nfunc.bnk");
-  replace("BANK CR", "BANK ./nfunc.bnk");
-  replace("O  CHFW CHFW CSZD 2 -2 0 0 -4 0 0 0 0 0 0.011 0.006 0.5803", "H  CHFW CHFW CSZD");
+  ASSERT_NO_FATAL_FAILURE(replace("BANK CR", "BANK ./nfunc.bnk"));
+  ASSERT_NO_FATAL_FAILURE(
+      replace("O  CHFW CHFW CSZD 2 -2 0 0 -4 0 0 0 0 0 0.011 0.006 0.5803", "H  CHFW CHFW CSZD"));
   const auto r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Please increase parameter nfunc"), std::string::npos) << r.out;
@@ -320,8 +414,8 @@
   tables += "RDTB 3\n";
   for (int r = 0; r < 25; ++r) tables += "3 3 3 3 3 3 3 3\n";
   tables += "CSZD 1\nRDSD 2 5\n";
-  replace("H  CHFW CHFW CSZD\n", "H  CHFW CHFW CSZD\n" + tables);
-  read();
+  ASSERT_NO_FATAL_FAILURE(replace("H  CHFW CHFW CSZD\n", "H  CHFW CHFW CSZD\n" + tables));
+  ASSERT_NO_FATAL_FAILURE(read());
   EXPECT_EQ(m.npar.ntbl, 6);
   EXPECT_EQ(m.factor.nxr(3, 6), -999);
   EXPECT_EQ(m.factor.fz(200, 5, 6), 3.0);
@@ -337,8 +431,8 @@
 
 TEST_F(FullSection, ConstraintOnAnUnrefinedVariableIsDropped) {
   use();
-  replace("CON 1 SCALE = 1\n", "CON 1 SCALE = 1\nCON 1 Q0/4 -1 Q0/3 = 0\n");
-  read();
+  ASSERT_NO_FATAL_FAILURE(replace("CON 1 SCALE = 1\n", "CON 1 SCALE = 1\nCON 1 Q0/4 -1 Q0/3 = 0\n"));
+  ASSERT_NO_FATAL_FAILURE(read());
   EXPECT_EQ(m.con0.nco, 3);
   EXPECT_EQ(m.keytemp.nkeyignore, 1);
   vq::units().close(m.nparame.nout);
@@ -353,8 +447,8 @@
 // of the line).
 TEST_F(FullSection, ConstraintTermOnAFixedParameterBindsTheOthers) {
   use();
-  replace("CON 1 SCALE = 1\n", "CON 1 SCALE = 1\nCON 1 U22/4 -1 U22/3 = 0\n");
-  read();
+  ASSERT_NO_FATAL_FAILURE(replace("CON 1 SCALE = 1\n", "CON 1 SCALE = 1\nCON 1 U22/4 -1 U22/3 = 0\n"));
+  ASSERT_NO_FATAL_FAILURE(read());
   EXPECT_EQ(m.con0.nco, 4);
   EXPECT_EQ(m.keytemp.nkeyignore, 0);
   EXPECT_EQ(m.keytemp.keyfixed, std::vector<std::string>{"U22/4"});
@@ -377,9 +471,9 @@
 
 TEST_F(FullSection, LongFormRowWithoutAnomalousScattering) {
   use();
-  replace("O  CHFW CHFW CSZD 2 -2 0 0 -4 0 0 0 0 0 0.011 0.006 0.5803",
-          "O  CHFW CHFW CSZD 2 -2 0 0 -4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.5803");
-  read();
+  ASSERT_NO_FATAL_FAILURE(replace("O  CHFW CHFW CSZD 2 -2 0 0 -4 0 0 0 0 0 0.011 0.006 0.5803",
+                                  "O  CHFW CHFW CSZD 2 -2 0 0 -4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.5803"));
+  ASSERT_NO_FATAL_FAILURE(read());
   EXPECT_EQ(m.wavefunction.ioc(5, 1), -4);
   EXPECT_EQ(m.wavefunction.nval(1), 6);
   EXPECT_EQ(m.factor.delfp(1), 0.0);
